Several clock tests run the program more than once and assume that each run begins at a known moment within a second. The simulated clock carries over from one run to the next, so the later runs begin elsewhere. The check that the line drops 300 ms after a start at 700 ms, and the check that a file with no time left lasts a full second, therefore do not test those moments. One help-screen run also presses F1 exactly on a change of the second. Make these starts explicit, and also cover starts late in a second, including the stored seconds.

The fault is in the tests, not in the clock they test. TheLineChangesWithTheSecond moves screen.clock_ms on by 700 once, then runs the program three times. The fixture holds one MemoryBackend for the whole test, and its clock_ms is a plain member that the script's waits advance. Nothing in the test sets it back between runs, so only the first run begins where the comment says it does.

With values, the first run begins 700 ms into a second and waits 299 ms, which leaves the clock at 999 ms. The second run is described as one millisecond more than the first, reaching the next second after 300 ms. In fact it begins at 999 ms, so the second changes after 1 ms and the remaining 299 ms of the wait prove nothing. A poll that came 250 ms late would still draw 34:59 in time, and the check would pass.

StartWithNoSecondsLeft has the same fault in a more misleading form. Its comment says that the clock stands at 0:00 for a full second, that 999 ms is too short and that 1 second is enough. The run with wait_ms(999) does begin at the start of a second, because the run before it has no wait. It leaves the clock at 999 ms, however, so the next run with wait_seconds(1) sees time expire after 1 ms. The two runs look like the two sides of one boundary, but they measure from different starting points.

DeadlinePassingWhileHelpIsOpen has a related problem. Its first run waits 10.5 seconds and then 60 seconds, so the second run begins half a second into a second. Another 10.5 seconds then puts F1 exactly on a change of the second. The comment in AnIdleMinuteCountsDownSixtySeconds says that such a key is taken before the poll, and that the scripts avoid this case by half a second. The expected 0020 in line 3 holds there only because of that ordering, which is not what the test is about.

The remedy is to let a test say where in a second a run begins. Clock is only an alias for TestModeFixture today, so I turn it into a small derived class with start_at, which moves the clock to the given number of milliseconds into the next second and then calls start(). The existing TEST_F(Clock, ...) tests keep working, because the class inherits everything that the alias gave them. The helper belongs in this file, since these tests are the ones that depend on the phase of the second.

Another way would be to write clock_ms back to its initial value before each run. That repeats a large constant, or needs a saved copy, and it makes time go backwards between two runs in one process. I prefer to move forward only. The expression 1000 - clock_ms % 1000 + ms_into_second always advances, and from an aligned clock it simply skips one whole second. The program has not started at that point, so the skipped time costs the test nothing.

For the clock line itself, a table is clearer than a sequence of runs. Each row gives the start within the second, the wait and the expected line, and each row gets its own fixture, so no row can disturb another. The values the old test expected, 35:00, 34:59 and 33:55, are all still there. The start at 999 ms with a wait of 300 ms, which the old test ran by accident, becomes a row of its own.

The wait on the far side of the boundary needs care. If the script ends exactly on the change of the second, the run may end before the poll at that change, just as a key arriving then is taken first. I have not established how the backend treats an empty script at that instant, so I do not rest a check on it. The far-side rows use 301 ms from a start at 700 and 1001 ms from a start at 0. The poll on the change therefore comes while one millisecond of script is still left.

The start at 700 shows the gain. Under the present lines the 300 ms wait begins at 999 ms, and the line has to change at some point within the 299 ms after the second begins. Under the new lines the 301 ms wait begins at 700 ms, so the change falls at 300 ms and the line must already read 34:59 within 1 ms of it. Together with the 299 ms row, which still expects 35:00, this pins the change to a window of two milliseconds.

In StartWithNoSecondsLeft the short run and the long run now both begin at the start of a second, with 999 ms and 1001 ms. The run that closes the expiry box with Space must not let the key arrive at the change, because the question would then probably take it. It waits 1500 ms from the start of a second, which leaves half a second between expiry and the key.

The old third run did check something true, although not what it claimed: a test that starts late in a second loses its last second early. I keep that as a stated case, with a start at 999 ms and a wait of 2 ms, expecting the message and status 4. The comment above the test has to change too, because the full second at 0:00 holds only for a start at the beginning of a second.

The stored seconds deserve the same attention, because no row of StoredAfterEsc begins anywhere but at the start of a second. The deadline is the current second plus the seconds left, so a late start loses a second at the first change. I add ms_into_second as the last member of StoredCase with a default of 0, so the existing rows keep their meaning without being touched.

Two rows use a start at 900 ms. With a wait of 10 seconds plus the usual half second, the changes fall at 0.1, 1.1 and so on up to 10.1 seconds, which is eleven changes, so both time lines must hold 2089. With a wait of 0 the half second alone crosses one change, and the file must hold 2099. The "at once" row covers the same wait from the start of a second and still expects 2100. Esc arrives 400 ms after the last change in both new rows, so neither depends on a key and a poll coming together.

These tests should pin down the phase as well as the duration: just before a change, just after it, and from a start late in a second. The help-screen run keeps its expectations of status 4, 0020 and the untouched answers, but it now begins at the start of a second, so F1 comes half a second after the tenth change. The program itself needs no change, since the new expectations follow from a deadline in whole seconds and a poll on each change of the second.

@@ -11,7 +11,16 @@
 namespace test_mode_testing {
 namespace {
 
-using Clock = TestModeFixture;
+class Clock : public TestModeFixture {
+ protected:
+  // Starts like start(), with the clock moved on to this many milliseconds into a second. The clock
+  // keeps running from one run of a test to the next, so a later run that depends on where in a
+  // second it begins has to say so.
+  platform::MemoryBackend& start_at(int ms_into_second) {
+    screen.clock_ms += 1000 - screen.clock_ms % 1000 + ms_into_second;
+    return start();
+  }
+};
 
 // A number of seconds and the exact line format_clock must write for it, newline included.
 struct TextCase {
@@ -45,24 +54,40 @@
                                            TextCase{59, "TIME LEFT:  0:59\n"},
                                            TextCase{0, "TIME LEFT:  0:00\n"}));
 
-TEST_F(Clock, TheLineChangesWithTheSecond) {
-  // Started 700 ms into a second: the next second begins 300 ms later.
-  screen.clock_ms += 700;
-  // 700 + 299 = 999 ms is still inside the second in which the test started, so nothing is taken
-  // off yet.
-  start().wait_ms(299);
-  run_until_waiting();
-  EXPECT_EQ(clock_text(), "TIME LEFT: 35:00");
-  // One millisecond more reaches the next second, and the line drops by one although far less than
-  // a second has passed.
-  start().wait_ms(300);
-  run_until_waiting();
-  EXPECT_EQ(clock_text(), "TIME LEFT: 34:59");
-  // 2100 - 65 = 2035 seconds, which is 33:55.
-  start().wait_seconds(65);
-  run_until_waiting();
-  EXPECT_EQ(clock_text(), "TIME LEFT: 33:55");
-}
+// Where in a second the test starts, how long it then runs, and the clock line at the end.
+struct LineCase {
+  int ms_into_second;
+  int wait;  // in ms
+  const char* line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << c.wait << " ms from " << c.ms_into_second << " ms into a second";
+}
+
+class ClockLine : public Clock,
+                  public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ClockLine, ChangesWithTheSecond) {
+  const LineCase& c = GetParam();
+  start_at(c.ms_into_second).wait_ms(c.wait);
+  run_until_waiting();
+  EXPECT_EQ(clock_text(), c.line);
+}
+
+// Started at 700 ms, the next second begins 300 ms later: 299 ms take nothing off, and just past
+// 300 ms the line drops by one although far less than a second has gone. The waits go 1 ms beyond
+// the change so that the poll on it comes before the script ends. 2100 - 65 = 2035 seconds is
+// 33:55.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    ClockLine,
+    ::testing::Values(LineCase{0, 999, "TIME LEFT: 35:00"},
+                      LineCase{0, 1'001, "TIME LEFT: 34:59"},
+                      LineCase{700, 299, "TIME LEFT: 35:00"},
+                      LineCase{700, 301, "TIME LEFT: 34:59"},
+                      LineCase{999, 300, "TIME LEFT: 34:59"},
+                      LineCase{700, 65'000, "TIME LEFT: 33:55"}));
 
 TEST_F(Clock, AnIdleMinuteCountsDownSixtySeconds) {
   // A key that comes with the change of a second is taken before the poll,
@@ -216,19 +241,20 @@
   int wait;
   // Four digits with leading zeros, as written on both time lines.
   const char* stored;
+  int ms_into_second = 0;  // where in a second the run starts
 };
 
 void PrintTo(const StoredCase& c, std::ostream* out) {
   *out << c.what;
 }
 
-class StoredAfterEsc : public TestModeFixture,
+class StoredAfterEsc : public Clock,
                        public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredAfterEsc, LinesTwoAndThreeHoldTheSecondsLeft) {
   const StoredCase& c = GetParam();
   write_scores(score_file("", c.seconds));
-  start();
+  start_at(c.ms_into_second);
   // Hiding the clock must not stop the count, so a row with F7 pressed expects the same result as
   // one without.
   if (c.hidden) {
@@ -257,6 +283,11 @@
         StoredCase{"ten minutes", 2100, false, 600, "1500"},
         StoredCase{"ten minutes, clock hidden", 2100, true, 600, "1500"},
         StoredCase{"at once", 2100, false, 0, "2100"},
+        // From 900 ms the first change comes after 100 ms, so the half second alone crosses one
+        // change, and 10.5 seconds cross eleven.
+        StoredCase{"at once, late in a second", 2100, false, 0, "2099", 900},
+        StoredCase{"ten seconds, late in a second", 2100, false, 10, "2089",
+                   900},
         StoredCase{"under a thousand", 754, false, 4, "0750"},
         StoredCase{"more than 35 minutes read as 35", 9999, false, 9, "2091"},
         StoredCase{"the 16-bit top read as 35 minutes", 32767, false, 7,
@@ -326,7 +357,12 @@
   EXPECT_EQ(s.answers, "12" + std::string(38, '0'));
 
   write_scores(score_file("12", 30));
-  start().wait_ms(10'500).key(platform::scan_key(keys::kF1)).wait_seconds(60);
+  // The run above leaves the clock half a second into a second, from where 10.5 seconds would put
+  // F1 right on a change. From the start of a second it comes between two changes again.
+  start_at(0)
+      .wait_ms(10'500)
+      .key(platform::scan_key(keys::kF1))
+      .wait_seconds(60);
   // The poll after help finds the deadline passed before taking keys that
   // come later; these are ignored by the box until its Space bar.
   screen.key(keys::kSpace).wait_ms(1).key('a').key(keys::kEsc);
@@ -341,8 +377,9 @@
   EXPECT_EQ(s.answers, "12" + std::string(38, '0'));
 }
 
-// A file with 0 seconds still opens the question. The clock stands at 0:00 for a full second
-// before time expires: 999 ms is too short and 1 second is enough.
+// A file with 0 seconds still opens the question. Time expires at the next change of the second, so
+// a start at the beginning of a second leaves the clock at 0:00 for that full second: 999 ms is too
+// short, and 1 ms past the second is enough.
 TEST_F(Clock, StartWithNoSecondsLeft) {
   write_scores(score_file("", 0));
   start();
@@ -350,11 +387,12 @@
   EXPECT_EQ(clock_text(), "TIME LEFT:  0:00");
   EXPECT_EQ(scores().status, "1");  // not written yet
 
-  start().wait_ms(999);
+  start_at(0).wait_ms(999);
   run_until_waiting();
   EXPECT_EQ(clock_text(), "TIME LEFT:  0:00");
-
-  start().wait_seconds(1);
+  EXPECT_EQ(scores().status, "1");
+
+  start_at(0).wait_ms(1'001);
   run_until_waiting();
   EXPECT_EQ(message(), "                  -TIME EXPIRED-  ");
   EXPECT_EQ(scores().status, "4");
@@ -362,8 +400,17 @@
   // negative.
   EXPECT_EQ(scores().line2, "0000");
 
+  // Started in the last millisecond of a second, the test is over as soon as the second changes.
   write_scores(score_file("", 0));
-  start().wait_seconds(1).key(keys::kSpace);
+  start_at(999).wait_ms(2);
+  run_until_waiting();
+  EXPECT_EQ(message(), "                  -TIME EXPIRED-  ");
+  EXPECT_EQ(scores().status, "4");
+  EXPECT_EQ(scores().line2, "0000");
+
+  // Space comes half a second after the change, so it meets the expiry box and not the question.
+  write_scores(score_file("", 0));
+  start_at(0).wait_ms(1'500).key(keys::kSpace);
   EXPECT_EQ(run(), EXIT_NORMAL);
   EXPECT_EQ(scores().status, "4");
 }
